The pop-up notice tests only ever show a notice centred over a main window that covers the whole screen, and always for 2000 ms. A notice centred on the screen instead of its window would pass, and so would one that ignored the delay it was given in favour of 2000 ms. Please cover the rest of what callers rely on: centring over a window that is not in the middle of the screen, the top-left and bottom-right screen corners, two notices with different delays, and a notice disappearing together with its window. Existing checks must stay as strict as they are.

`ShowNotice` is the single way these tests put a notice on the screen, and it fixes two of the choices that matter most. It always calls `SetShowDelay(2000)` and always calls `SetPopupLocation(xtpPopupLocationCenter)`. Whatever a test passes in, it gets a centred notice that lives for two seconds.

That would be acceptable if the one centred case were telling, but it is not. The closing test expects the centre at (400, 240), which is the middle of the 800 by 480 main window. The off-screen back end also has an 800 by 480 screen by default, so (400, 240) is the middle of the screen too. The check therefore cannot tell "centred over its window" from "centred on the screen".

The delay has the same weakness. The closing test steps the clock by 1999 ms and then by 1 ms, which pins the boundary well, but only for 2000. If the control dropped the value it was given and used a built-in 2000 instead, every step of that test would still hold. Only a different delay can show that the value reaches the timer.

The header of the control promises more than this. It names three locations: the screen's top-left corner, its bottom-right corner, and the centre of the window the notice shows over. It also says that a notice is owned by that window and goes with it, and that the log keeps the text of every notice, oldest first. I want the tests to hold the control to those statements.

The smallest opening is to let `ShowNotice` take the location and the delay as two trailing parameters whose defaults are `xtpPopupLocationCenter` and 2000. Calls that pass only the owner and the markup keep meaning exactly what they mean now. I considered a small struct of settings, but with two integers it would add a type without making any call clearer. Writing out the control's whole set-up in each new test would be worse, because the fitting and sizing steps would be repeated every time.

For the centring case I need the window away from the middle of the screen. Moving the existing main window is simpler than building a second one, since `skin::MoveWindow` takes the handle directly. I place it at (400, 200) with a size of 300 by 200, so it ends at (700, 400) and its centre is (550, 300). A notice centred on the screen instead would sit at (400, 240), which misses by 150 pixels across and 60 down, far outside the tolerance of 1.

The position also has to leave room for the notice. `ShowNotice` starts from an item 500 pixels wide and fitting never widens it, so half the notice is at most 250 pixels. Around x = 550 that reaches at most 800, the right edge of the screen. Even if the control kept notices on the screen, it would have no reason to shift this one sideways, and a single line of text leaves plenty of room vertically.

The corner cases use the same moved window, because that separates the screen's corners from the window's own. A top-left notice must begin left of 400 and above 200, and a bottom-right notice must end right of 700 and below 400. Both must stay on the screen. I also count white pixels inside each rectangle, so that the text has to be drawn there and not merely the window placed there.

I deliberately do not demand exactly (0, 0) or (800, 480) in those corners. The header says "corner" and says nothing about a margin, so an exact figure would pin something the interface does not promise. The bounds I use still fail when the two locations are swapped, when the notice is centred, or when it is placed against the window's corner instead of the screen's.

For the delays, the notice shown first gets 3000 ms and the one shown second gets 1000 ms. At 999 ms the second is still there. One millisecond later it is gone while the first remains. The first must then survive another 1999 ms and close on the next one. With a fixed delay of 2000 ms, the second notice would still exist at 1000 ms and the test would fail there. Because the closing order is the reverse of the showing order, a control that simply closed the oldest notice first would fail as well.

That test is also a natural place to look at the log with two entries. Both texts should be present in the order the notices were shown, and both should still be there after the notices have closed. The log is cleared in `SetUp`, so the expected vector holds just these two strings.

Ownership needs its own case, because time can hide the answer. I let 500 ms pass, check that the notice is alive, destroy the main window and expect the notice to be gone at once. Since 500 ms is well short of the 2000 ms delay, the timer cannot be what removed it. `TearDown` destroys the main window only when `main_.GetHWND()` is not null. I expect the window object to forget its handle once the window is gone, and if it does not, a second `DestroyWindow` on a dead handle should simply fail.

Stepping the clock and then running the loop is about to happen many times, so it goes into a fixture helper, `Elapse`. The closing test can use it for its own 1999 ms and 1 ms steps without changing what is checked. Likewise `RectOf` reads a window's rectangle and `CentreOf` replaces the repeated midpoint arithmetic. The expected centre, its tolerance of 1 and the final pixel comparison keep their values.

A few comments have to follow. The one above `SetShowDelay` speaks of the 2000 ms as fixed, and the one above `SetPopupLocation` says the notice is centred, while both become defaults. The fixture's description should say that the window fills the screen until a test moves it, because that coincidence is the reason for the new cases. The introduction at the top should mention placement and the second way a notice can end.

@@ -1,5 +1,6 @@
-// Pop-up notices: the notice markups, their text in the log, their look, and a notice that
-// closes itself on the loop's clock without ever taking a key.
+// Pop-up notices: the notice markups, their text in the log, their look, where a notice sits, and
+// how it ends: by itself on the loop's clock, without ever taking a key, or with the window it
+// shows over.
 #include <gtest/gtest.h>
 
 #include "platform/skin/input.h"
@@ -31,7 +32,8 @@
 
 std::string Notice(const std::string& blocks) { return kNoticeHead + blocks + kNoticeTail; }
 
-// One block whose padding of 1, 10, 1, 10 gives a top of 10, which the parse test reads back.
+// One block whose padding of 1, 10, 1, 10 gives a top of 10, which the parse test reads back. The
+// placement and lifetime tests show it for its single line of text.
 const std::string kDeletedAll = Notice("<TextBlock Padding='1, 10, 1, 10'>所有工程已被删除!</TextBlock>");
 // Four children: a bold block, a wrapping block with right padding 30, a 1-high black border used
 // as a rule, and a plain block; the rule has no text, so the parsed text is three lines.
@@ -40,16 +42,18 @@
     "TextWrapping='Wrap'>因为工程已在Pelmar软件中打开。</TextBlock><Border Height='1' Background='#000000' "
     "/><TextBlock Padding='1, 3, 1, 3' >请关闭工程并重试。</TextBlock>");
 
-// As the main window shows a notice.
-HWND ShowNotice(HWND over, const std::string& markup) {
+skin::POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// As the main window shows a notice, unless a test asks for another place or delay.
+HWND ShowNotice(HWND over, const std::string& markup, int location = xtpPopupLocationCenter, int delay_ms = 2000) {
   // The window that Show returns outlives this local object: the tests still find it with IsWindow
   // until its delay has run out.
   CXTPPopupControl popup;
   popup.SetTheme(5);
   popup.SetTransparency(255);
-  // The 2000 ms here is what the closing test steps through: the notice is alive at 1999 ms and
-  // gone at 2000.
-  popup.SetShowDelay(2000);
+  // The default of 2000 ms is what the closing test steps through: the notice is alive at 1999 ms
+  // and gone at 2000.
+  popup.SetShowDelay(delay_ms);
   popup.SetPopupAnimation(1);
   // The item starts at 500 by 130, FitToContent resizes it, and the popup takes the fitted size,
   // so the width is at most 500 rather than exactly 500.
@@ -57,9 +61,9 @@
   item->FitToContent();
   const RECT& r = item->GetRect();
   popup.SetPopupSize({r.right - r.left, r.bottom - r.top});
-  // Centred over the owner: with the 800 by 480 main window the test expects the centre at (400,
-  // 240).
-  popup.SetPopupLocation(xtpPopupLocationCenter);
+  // By default centred over the owner: with the 800 by 480 main window the closing test expects
+  // the centre at (400, 240).
+  popup.SetPopupLocation(location);
   return popup.Show(over);
 }
 
@@ -106,7 +110,8 @@
   EXPECT_EQ(markup.Text(), "kept text");
 }
 
-// An 800 by 480 main window painted #FF102030, the colour the pixel checks compare against.
+// An 800 by 480 main window painted #FF102030, the colour the pixel checks compare against. It
+// fills the screen until a test calls MoveMainAside.
 class PopupNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +124,20 @@
   }
   void TearDown() override {
     if (main_.GetHWND() != nullptr) skin::DestroyWindow(main_.GetHWND());
+  }
+
+  // Lets `ms` pass on the loop's clock, then runs what came due.
+  void Elapse(int ms) {
+    drawing_.driver().clock().Advance(base::TimeDelta::FromMilliseconds(ms));
+    drawing_.driver().RunUntilIdle();
+  }
+  // Moves the main window to (400, 200) - (700, 400), so that a place taken from the window
+  // differs from one taken from the 800 by 480 screen.
+  void MoveMainAside() { EXPECT_TRUE(skin::MoveWindow(main_.GetHWND(), 400, 200, 300, 200, true)); }
+  static RECT RectOf(HWND window) {
+    RECT r;
+    EXPECT_TRUE(skin::GetWindowRect(window, &r));
+    return r;
   }
 
   // Declared before main_, so the drawing driver is built before the window and destroyed after
@@ -143,8 +162,8 @@
   EXPECT_LE(r.right - r.left, 500);
   EXPECT_GT(r.bottom - r.top, 60);
   // Centred over the window, drawn above it: a border, a gradient, white text.
-  EXPECT_NEAR((r.left + r.right) / 2, 400, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, 240, 1);
+  EXPECT_NEAR(CentreOf(r).x, 400, 1);
+  EXPECT_NEAR(CentreOf(r).y, 240, 1);
   skin::Screen* screen = drawing_.screen();
   EXPECT_EQ(screen->PixelAt(r.left, r.top), 0xFF828493u);
   // Three pixels in from each edge lies past the 2-pixel border; top and bottom differ because of
@@ -164,13 +183,83 @@
 
   // 1999 ms leaves the notice alive; one more reaches its 2000 ms delay and closes it, after which
   // the centre shows the main window's colour again.
-  d.clock().Advance(base::TimeDelta::FromMilliseconds(1999));
-  d.RunUntilIdle();
+  Elapse(1999);
   EXPECT_TRUE(skin::IsWindow(notice));
-  d.clock().Advance(base::TimeDelta::FromMilliseconds(1));
-  d.RunUntilIdle();
+  Elapse(1);
   EXPECT_FALSE(skin::IsWindow(notice));
-  EXPECT_EQ(screen->PixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0xFF102030u);
+  EXPECT_EQ(screen->PixelAt(CentreOf(r).x, CentreOf(r).y), 0xFF102030u);
+}
+
+TEST_F(PopupNoticeTest, CentredNoticeSitsOverItsWindowNotTheScreen) {
+  MoveMainAside();
+  HWND notice = ShowNotice(main_.GetHWND(), kDeletedAll);
+  ASSERT_NE(notice, nullptr);
+  drawing_.driver().RunUntilIdle();
+  // The middle of the moved window; the middle of the screen would be (400, 240).
+  const RECT r = RectOf(notice);
+  EXPECT_NEAR(CentreOf(r).x, 550, 1);
+  EXPECT_NEAR(CentreOf(r).y, 300, 1);
+}
+
+TEST_F(PopupNoticeTest, CornerNoticesSitInTheCornersOfTheScreen) {
+  MoveMainAside();
+  HWND top_left = ShowNotice(main_.GetHWND(), kDeletedAll, xtpPopupLocationTopLeft);
+  HWND bottom_right = ShowNotice(main_.GetHWND(), kDeletedAll, xtpPopupLocationNearTaskBar);
+  ASSERT_NE(top_left, nullptr);
+  ASSERT_NE(bottom_right, nullptr);
+  drawing_.driver().RunUntilIdle();
+
+  // Each lies on the screen but beyond the main window's own corner on that side, so the corner
+  // is the screen's and not the window's.
+  const RECT first = RectOf(top_left);
+  EXPECT_GE(first.left, 0);
+  EXPECT_GE(first.top, 0);
+  EXPECT_LT(first.left, 400);
+  EXPECT_LT(first.top, 200);
+  const RECT second = RectOf(bottom_right);
+  EXPECT_LE(second.right, 800);
+  EXPECT_LE(second.bottom, 480);
+  EXPECT_GT(second.right, 700);
+  EXPECT_GT(second.bottom, 400);
+
+  // The text is drawn in both places.
+  EXPECT_GT(CountPixels(drawing_.screen(), first, IsWhite), 20);
+  EXPECT_GT(CountPixels(drawing_.screen(), second, IsWhite), 20);
+}
+
+TEST_F(PopupNoticeTest, EachNoticeClosesAfterItsOwnDelay) {
+  // The notice shown first stays longer, so they close in the reverse of the order shown.
+  HWND longer = ShowNotice(main_.GetHWND(), kDeletedAll, xtpPopupLocationCenter, 3000);
+  HWND shorter = ShowNotice(main_.GetHWND(), Notice("<TextBlock>盘已满</TextBlock>"), xtpPopupLocationCenter, 1000);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  const std::vector<std::string> shown{"所有工程已被删除!", "盘已满"};
+  EXPECT_EQ(GetPopupNoticeLog(), shown);
+  drawing_.driver().RunUntilIdle();
+
+  Elapse(999);
+  EXPECT_TRUE(skin::IsWindow(shorter));
+  Elapse(1);
+  EXPECT_FALSE(skin::IsWindow(shorter));
+  EXPECT_TRUE(skin::IsWindow(longer));
+  // 1000 ms have passed; the longer notice has 2000 left.
+  Elapse(1999);
+  EXPECT_TRUE(skin::IsWindow(longer));
+  Elapse(1);
+  EXPECT_FALSE(skin::IsWindow(longer));
+  // Closing a notice takes nothing out of the log.
+  EXPECT_EQ(GetPopupNoticeLog(), shown);
+}
+
+TEST_F(PopupNoticeTest, NoticeGoesWithTheWindowItShowsOver) {
+  HWND notice = ShowNotice(main_.GetHWND(), kDeletedAll);
+  ASSERT_NE(notice, nullptr);
+  drawing_.driver().RunUntilIdle();
+  // Well inside the 2000 ms delay, so only the main window's end can take the notice away.
+  Elapse(500);
+  ASSERT_TRUE(skin::IsWindow(notice));
+  ASSERT_TRUE(skin::DestroyWindow(main_.GetHWND()));
+  EXPECT_FALSE(skin::IsWindow(notice));
 }
 
 TEST_F(PopupNoticeTest, UnparsableMarkupShowsItsText) {
